A held press on a skinned button does not always end when it should. If the press arrives without an earlier enter message and is dragged straight off, the button keeps repeating and still clicks on release. A default button that keeps its hover look also clicks when released away from it. In repeat mode, a button that is raised or disabled while held goes on firing clicks.

A held press should click or repeat only while the button is down and enabled and the pointer is really on it. Disabling a held button should cancel its press.

The trouble starts with two flags that look alike. FMouseIn decides the hover look, and FPointerIn records that the pointer has been seen on the button. MouseDown sets FMouseIn because a press proves where the pointer is, but it leaves FPointerIn alone. PointerWent returns at once when FPointerIn is false. If no enter message came before the press, the first move off the button is therefore dropped and MouseLeft does not run.

The release then reads the wrong flag. For a plain button that is down, MouseUp asks only FMouseIn to decide between clicking and coming up quietly. As an example I take a button 75 wide that is pressed at X = 10 without an enter message, moved to X = 80 and released there. MouseMove calls PointerWent, which returns because FPointerIn is false. FMouseIn is still true at the release, so the present code calls ButtonClick although the pointer is outside. In repeat mode the repeat also runs during the whole excursion, since MouseLeft is what stops it.

With the new lines the same input goes differently. MouseDown sets both flags, the move to X = 80 gets through PointerWent, and MouseLeft stops the repeat and clears FMouseIn. The release yields TspPressEnd::Raise, so the button comes up without a click.

The second case comes from KeepsHoverOnLeave. MouseLeft assigns its result to FMouseIn, so an unfocused default push button still has FMouseIn true after the pointer has gone. MouseUp reads that as being on the button and clicks. The hover look is legitimate here, so I leave that assignment alone. EndOfPress requires S.MouseIn and PointerIn together instead. Asking PointerIn alone would be wrong, because RefreshButton and the CM_ENABLEDCHANGED handling clear FMouseIn without touching FPointerIn, and neither state should lead to a click.

The third case is the repeat itself. RefreshButton writes FDown directly and never stops the repeat, and SetDown(false) does not stop it either. MouseLeft stops it only while FDown is true. A repeating button that its own OnClick handler raises therefore goes on clicking until the release, even if the pointer leaves in the meantime. Disabling has the same gap: the CM_ENABLEDCHANGED case resets the morph and FMouseIn but touches neither FPressed nor the repeat.

I could add one more condition to each handler, but that would leave the rules spread over the handlers, where they can drift apart. The file already has a better pattern, since FaceState gathers the button's state into a value that the face-choosing functions read. I use the same value for two small file-local functions, RepeatDue and EndOfPress. The class declaration stays as it is, which matters because several button classes derive from this template.

RepeatDue holds the condition that MouseEntered already tests: repeat mode, no group, down and held. MouseDown asks it after SetDown(true), so a press that was cancelled while the button went down starts no repeat. Stopping needs no such condition. MouseLeft, MouseUp for the left button, RefreshButton and SetDown(false) all stop the repeat outright. The present MouseUp already calls StopRepeat without asking whether RepeatMode is on, so stopping an idle repeat is an accepted call here.

EndOfPress has three results. A group button is raised with a click when it is down, may be raised and has the pointer on it, and otherwise it stays as it is. A plain button clicks when it is down with the pointer on it, and otherwise it just comes up. The MayRaise argument is AllowAllUp && FToggle, so the group condition in MouseUp carries over, with the stricter meaning of the pointer being on the button.

The quiet raise can go through SetDown(false). That call clears FDown, starts the morph when morphing is available, repaints, and returns before the group part because FDown is false. CancelPress does the same work by hand today, so it can use the same call. The release away from a plain button gains a Repaint this way. It needs one, because a default button that keeps its hover look may otherwise still show the pressed face once the release no longer takes the clicking path.

Disabling now calls CancelPress when a press is held and Enabled() is false. This has to come before the morph is stopped and its factor reset, because raising the button starts a morph. CancelPress is virtual, so a derived button also ends whatever it attached to the press. A group button keeps its down state, as it does for any other cancelled press, and re-enabling the button while the mouse is still held does not resume the repeat.

MouseDown now sets FMouseIn and FPointerIn for every left press, also when it finds the button already down. This has one further effect. With AllowAllUp, a down group button that is pressed without an enter message and released in place now comes up, whereas today it stays down if FMouseIn happens to be false. That follows from the same fact that the press proves where the pointer is. I also compute FToggle before the click, so ButtonClick is the last thing MouseDown does.

Some of this rests on code outside these handlers. A repeat tick can now lead to StopRepeat from within its own callback, when the handler raises or disables the button. That is probably fine, because a click handler that opens a dialog can already lead to CancelPress, but the repeat class should be checked for it. Derived classes that override SetDown deserve a look too, since CancelPress and the release away from the button now go through the virtual method. The menu button already calls SetDown(false) itself, so that route is in ordinary use.

The tests should pin down each case separately. One presses without an enter message, moves outside, expects Repeating() to be false, releases and expects no click, and then repeats the press with a move back in and expects a click. Another makes a default button that cannot take the focus, drags off it and expects no click while MouseIn() stays true. Two more hold a repeating button, call SetDown(false) or RefreshButton(), and expect the repeat to stop at once.

For disabling, a test should hold a repeating button, disable it, and expect Down() and Repeating() to be false with no click at the release. A group button held in the same way should stay down. An ordinary press and release on the button should still give exactly one click, and a group button should still click at its press. Those two checks guard against the rules becoming too strict.

@@ -5,6 +5,11 @@
  * chosen face into a bitmap that DrawFace puts on the screen. Mouse handling changes the flags and
  * starts or stops the click repeat, the morph and the frame animation. FSkin is a copy, so it must
  * be refreshed before a face is chosen from it.
+ *
+ * A press is held from MouseDown until MouseUp or CancelPress. While it is held, the button repeats
+ * and clicks only as long as it is down and the pointer itself is on it; RepeatDue and EndOfPress
+ * hold these rules. FMouseIn stands for the hover look and FPointerIn for the place of the pointer,
+ * and the two can differ.
  */
 #include "skin/controls/SkinButtonCommon.h"
 
@@ -19,6 +24,42 @@
 #include "skin/model/SkinText.h"
 #include "skin/model/SpEffectBmp.h"
 
+namespace {
+
+// ---- rules of a held press ------------------------------------------------------------------------
+// The mouse handlers share these rules, so they are written down once. Like the functions that choose
+// a face, they read a TspFaceState and need no access to the button. What that value does not carry
+// comes in as a further argument.
+
+// What the release of the left button does to the button.
+enum class TspPressEnd {
+    Keep,  // a group button stays as its press left it
+    Raise, // the button comes up without a click
+    Click  // the button comes up and clicks
+};
+
+// Whether the click repeat has to run, asked when the pointer is known to be on the button. Group
+// buttons click at the press and do not repeat. A button that was raised while held has lost its
+// repeat for the rest of that press.
+bool RepeatDue(const TspFaceState& S, bool RepeatMode) {
+    return RepeatMode && S.GroupIndex == 0 && S.Down && S.Pressed;
+}
+
+// PointerIn is the place of the pointer, and MayRaise tells that the press found a group button down
+// which is allowed to come up.
+TspPressEnd EndOfPress(const TspFaceState& S, bool PointerIn, bool MayRaise) {
+    // Neither flag is enough alone. S.MouseIn stays true on a default button that keeps its hover
+    // look while the pointer is away; PointerIn stays true when the button was disabled or refreshed
+    // under the pointer.
+    const bool OnButton = S.MouseIn && PointerIn;
+    if (S.GroupIndex != 0)
+        return S.Down && MayRaise && OnButton ? TspPressEnd::Click : TspPressEnd::Keep;
+    // A plain button that was raised while held, for example by RefreshButton, does not click.
+    return S.Down && OnButton ? TspPressEnd::Click : TspPressEnd::Raise;
+}
+
+} // namespace
+
 // The glyph bitmap exists from the start and may be empty, so SetGlyph and ActionChange can use it
 // without a null test.
 template <class TBase>
@@ -99,6 +140,9 @@
 
 template <class TBase> void TspSkinButtonCommon<TBase>::SetDown(bool Value) {
     FDown = Value;
+    // The click repeat belongs to a button that is down. Raising the button ends it, also when an
+    // OnClick handler does so in the middle of a repeat.
+    if (!Value) StopRepeat();
     // A press shows its face at once: factor 1 means a finished morph, so PaintFace draws no
     // blend. A release starts the morph and lets the active look fade.
     if (MorphingAvailable()) {
@@ -141,6 +185,8 @@
 template <class TBase> void TspSkinButtonCommon<TBase>::RefreshButton() {
     FMouseIn = false;
     FDown = false;
+    // FDown is written past SetDown, so the repeat of a held press has to be ended here.
+    StopRepeat();
     if (MorphingAvailable()) FEffects.SetMorphFactor(0);
     if (EffectsOn()) FEffects.StopAnimate();
     this->Repaint();
@@ -498,47 +544,36 @@
     // Marks a press that is still being held, until MouseUp or CancelPress ends it. MouseMove and
     // MouseEntered depend on it.
     FPressed = true;
-    if (!FDown) {
-        // A press proves that the pointer is on the button, even if no enter message came before
-        // it. SetDown runs before the click so that a group button's handler already finds the new
-        // state.
-        FMouseIn = true;
-        SetDown(true);
-        if (RepeatMode && FGroupIndex == 0)
-            StartRepeat();
-        else if (FGroupIndex != 0)
-            ButtonClick(); // group buttons click at the press
-        // FToggle tells a press that found the button down from one that brought it down. With
-        // AllowAllUp, the first press lowers a group button and clicks, and its release changes
-        // nothing; the second press sets FToggle, and releasing it on the button raises it and
-        // clicks again.
-        FToggle = false;
-    } else if (FGroupIndex != 0)
-        FToggle = true;
+    // A press proves that the pointer is on the button, even if no enter message came before it.
+    // FMouseIn notes that for the face. FPointerIn notes it for PointerWent, which would otherwise
+    // ignore the way off the button and leave the repeat running.
+    FMouseIn = true;
+    FPointerIn = true;
+    // FToggle tells a press that found the button down from one that brings it down. With
+    // AllowAllUp, the first press lowers a group button and clicks, and its release changes
+    // nothing; the second press sets FToggle, and releasing it on the button raises it and clicks
+    // again.
+    FToggle = FDown && FGroupIndex != 0;
+    if (FDown) return;
+    // SetDown runs before the click so that a group button's handler already finds the new state.
+    SetDown(true);
+    if (RepeatDue(FaceState(), RepeatMode)) StartRepeat();
+    // Group buttons click at the press, plain ones at the release. The click comes last, because
+    // its handler may change the button or end the press.
+    if (FGroupIndex != 0) ButtonClick();
 }
 
 template <class TBase>
 void TspSkinButtonCommon<TBase>::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft) {
+        // The end is worked out before SetDown clears the state that it depends on.
+        const TspPressEnd End = EndOfPress(FaceState(), FPointerIn, AllowAllUp && FToggle);
         FPressed = false;
-        if (FGroupIndex == 0) {
-            if (FMouseIn) {
-                // The state is read before SetDown clears it. A button that was raised while held,
-                // for example by RefreshButton, does not click on release.
-                const bool WasDown = FDown;
-                SetDown(false);
-                StopRepeat();
-                if (WasDown) ButtonClick();
-            } else {
-                // Released away from the button: no click, and the latched active look fades back.
-                FDown = false;
-                StopRepeat();
-                if (MorphingAvailable() && DescriptionInUse()) FEffects.StartMorph();
-            }
-        } else if (FDown && AllowAllUp && FToggle && FMouseIn) {
-            SetDown(false);
-            ButtonClick();
-        }
+        StopRepeat();
+        // Released on the button or away from it, a plain button comes up and its latched active
+        // look heads for the look that is due now. Only the release on the button also clicks.
+        if (End != TspPressEnd::Keep) SetDown(false);
+        if (End == TspPressEnd::Click) ButtonClick();
     }
     // The inherited handling comes last, after a click that may have changed the button, and goes
     // through a virtual method so that a derived class can leave it out.
@@ -552,10 +587,7 @@
     FPressed = false;
     FToggle = false;
     StopRepeat();
-    if (FGroupIndex != 0 || !FDown) return;
-    FDown = false;
-    if (MorphingAvailable() && DescriptionInUse()) FEffects.StartMorph();
-    this->Repaint();
+    if (FGroupIndex == 0 && FDown) SetDown(false);
 }
 
 template <class TBase> void TspSkinButtonCommon<TBase>::PointerCame() {
@@ -567,6 +599,8 @@
 }
 
 template <class TBase> void TspSkinButtonCommon<TBase>::PointerWent() {
+    // MouseDown sets FPointerIn as well, so the first move off a held button gets through here even
+    // if the press came without an enter message.
     if (!FPointerIn) return;
     FPointerIn = false;
     MouseLeft();
@@ -579,7 +613,7 @@
     if (!FPressed || this->Designing()) return;
     if (X >= 0 && Y >= 0 && X < this->Width() && Y < this->Height())
         PointerCame();
-    else
+    else // the repeat rests out here, and a release does not click
         PointerWent();
 }
 
@@ -596,12 +630,13 @@
         }
     }
     // Back on a held button: the repeat starts again from its first wait.
-    if (FDown && FPressed && RepeatMode && FGroupIndex == 0) StartRepeat();
+    if (RepeatDue(FaceState(), RepeatMode)) StartRepeat();
 }
 
 template <class TBase> void TspSkinButtonCommon<TBase>::MouseLeft() {
     // Normally false; a derived class can keep the hover look, as the push button does for an
-    // unfocused default button.
+    // unfocused default button. This concerns the look alone: EndOfPress also asks FPointerIn, so a
+    // release away from such a button does not click.
     FMouseIn = KeepsHoverOnLeave();
     if (HoverRedrawDue()) {
         if (FDown) {
@@ -612,9 +647,9 @@
             FEffects.ReDrawControl();
         }
     }
-    // The repeat rests while the pointer is away. FPressed stays set, which is how MouseEntered
-    // knows to start the repeat again.
-    if (FDown && FGroupIndex == 0) StopRepeat();
+    // The repeat rests while the pointer is away, whatever state the button is in. FPressed stays
+    // set, which is how MouseEntered knows to start the repeat again.
+    StopRepeat();
 }
 
 template <class TBase> void TspSkinButtonCommon<TBase>::Dispatch(TMessage& Message) {
@@ -631,6 +666,10 @@
         return;
     case win::CM_ENABLEDCHANGED:
         TBase::Dispatch(Message);
+        // A press that is held while the button is disabled ends without a click, or its repeat
+        // would go on clicking a disabled button. This comes before the morph is reset, because
+        // raising the button starts one.
+        if (FPressed && !this->Enabled()) CancelPress();
         if (MorphingAvailable()) {
             // A morph in progress is cut off and reset, so the button does not stay half blended,
             // and hover is forgotten because a disabled button does not show it.
